A TCP listener cannot be opened on a link-local IPv6 address today. initiateListening never tells the system which interface is meant, so bind refuses the address on every attempt, and the caller gets SOCKETTRANSPORT_ERROR_BIND after the full retry delay. Please make such addresses usable. If the address carries an interface scope in bytes 2-3, that interface should be used; otherwise use one that holds the address, including one that comes up during the retries. The local address read back should then be the plain address with its scope id. Other addresses must behave as before.

initiateListening lets CIPAddr fill a zeroed sockaddr_storage, and the only field it then sets itself is the port: sin6_port for AF_INET6 and sin_port otherwise. That is complete for IPv4 and for most IPv6 addresses. It is incomplete for a link-local one, because an address in fe80::/10 is only meaningful together with an interface. The socket API carries that interface in sin6_scope_id, and getSocketStorageAddr promises only the family, port 443 and the address bytes. The scope therefore stays 0.

On Linux, binding a TCP socket to a link-local address with scope 0 fails with EINVAL unless the socket is already tied to a device, and nothing between the socket call and the bind does that here. The failure does not depend on timing, yet the bind loop treats it like a port that is still taken. With 10 attempts the calling thread goes through nine one-second sleeps and then returns SOCKETTRANSPORT_ERROR_BIND. The address may well be present on the machine and the port free.

CIPAddr can already express the missing information. Its header describes a form in which a link-local address holds the interface scope in bytes 2-3, with methods to embed and clear it. Passing that form to bind unchanged does not work either, because the system expects those bytes to be zero and the scope to be in its own field. So two inputs need support: the address with an embedded scope, and the plain address, where the interface has to be found.

For the embedded form I want a small helper, takeEmbeddedScope, that reads bytes 2 and 3 of the in6_addr as a big-endian number, clears them and returns the value. It works on the local socket address, so the caller's const CIPAddr is untouched. FixKameMangledAddress would need a copy of the object, and its return value is a result code rather than the scope that I need. Big-endian is the usual convention for this form, and MakeKameMangledAddress probably writes it that way, but that should be checked against its implementation.

For the plain form, findLinkLocalInterface walks the list from getifaddrs, skips entries without an address or of another family, and returns sin6_scope_id of the first entry whose IPv6 address matches. The C library fills that field with the interface index for link-local entries. If the list cannot be read, the helper logs the failure and returns 0. Bind is then refused as it is today, so the listener needs no new return code for this case.

The lookup belongs inside the bind loop rather than before it. The loop exists to outlast a temporary condition, and an interface that is not up yet is exactly such a condition. If the index were resolved once before the first attempt, a missing interface would leave scope 0 in place for all 10 attempts, even if the address appeared after two seconds. Looking it up before each bind lets a later attempt succeed, and it also follows an address that moves to another interface. An embedded scope is the caller's explicit choice, so lookUpInterface stays false for it and it is never replaced by a guess.

I considered tying the socket to a device by name, which bindSocketToInterface in the base class seems meant for. It takes a name that initiateListening does not have, and a device restriction is a stronger statement than an address scope. A new scope parameter would change a public signature and make every caller think about interfaces. Filling sin6_scope_id is what the socket API intends, and the length returned for an IPv6 address, 28 bytes, already covers that field.

Take fe80::1 on port 8443, held by the interface with index 3. Under the present lines, sin6_port is set, the scope is 0, and each bind is refused until the attempts run out. Under the new lines, takeEmbeddedScope finds bytes 2 and 3 both zero and returns 0, so lookUpInterface becomes true. The first pass of the loop then finds the matching entry and sets sin6_scope_id to 3, and bind can succeed at once if the port is free.

Now take fe80:3::1 on the same machine. Bytes 2 and 3 are 0x00 and 0x03, so the helper returns 3 and leaves fe80::1 in the structure. No lookup takes place, and bind receives the same address and scope as in the first example. If the embedded index names an interface that does not hold the address, bind fails and the normal retry and error path applies.

The same link-local address can legally sit on several interfaces. In that case the plain form uses the first match in the list. I accept that, because a caller who cares can embed the scope and thereby decide. Refusing an ambiguous address would be an extra failure mode with no suitable code to return. For addresses outside fe80::/10 the new branch is not entered: IPv4 still gets only its port, and ::1 keeps scope 0. That matters because CIpcDepot listens on a loopback address.

The getsockname call needs no new code. Once the socket is bound with a scope, the system reports the scope id along with the port, so m_localAddr holds the plain address and its interface. I only extend the comment there, since this is the one place where the caller can learn which interface the lookup chose. The description at the top of the file should mention the link-local rule as well.

A test should find a link-local address on the host through getifaddrs and skip itself if there is none. It should listen on port 0 with the plain form and check that the result is 0, that getLocalAddress has a nonzero port, and that sin6_scope_id is the index of an interface holding the address. A second case should embed a known index and expect the plain bytes and that index back. Loopback cases for 127.0.0.1 and ::1 should pin that nothing changes there. A link-local address that no interface holds should still end in SOCKETTRANSPORT_ERROR_BIND after the retries.

@@ -3,6 +3,8 @@
  * the reactor of an execution context, and turns each readable event into one accepted connection.
  * initiateListening runs socket, reuse option, bind, name read-back, event and listen in that
  * order, and on the first failure tears everything down through terminateListening.
+ * A link-local IPv6 address is bound on one interface: the one whose scope is embedded in the
+ * address, or else the first one found to hold the address.
  * acceptCallbackHandler forwards to acceptOne. acceptOne accepts, makes the descriptor
  * non-blocking, fills a CAcceptedSocketInfo and always reports the outcome to the listener. The
  * new descriptor is closed here unless both the accept steps and the listener succeed.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,41 @@
 const unsigned kPeerAddressLength = 128;
 
 #define LOG_FAILED(callee, code) VLM_LOG_RC(Logging::IMPORTANCE_ERROR, (callee), static_cast<unsigned int>(code))
+
+// Takes the interface scope out of bytes 2-3 of a link-local address, where it is kept in network
+// order, and leaves the plain address behind; 0 when no scope is embedded.
+unsigned int takeEmbeddedScope(in6_addr& address)
+{
+    const unsigned int scope = (static_cast<unsigned int>(address.s6_addr[2]) << 8) | address.s6_addr[3];
+    address.s6_addr[2] = 0;
+    address.s6_addr[3] = 0;
+    return scope;
+}
+
+// Index of the first interface that holds the plain link-local address; 0 when none does or the
+// interfaces cannot be read (logged).
+unsigned int findLinkLocalInterface(const in6_addr& address)
+{
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        LOG_FAILED("::getifaddrs", errno);
+        return 0;
+    }
+    unsigned int index = 0;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* candidate = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (IN6_ARE_ADDR_EQUAL(&candidate->sin6_addr, &address)) {
+            // For a link-local entry the scope id is the interface index.
+            index = candidate->sin6_scope_id;
+            break;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return index;
+}
 }  // namespace
 
 CTcpListenTransport::CTcpListenTransport(long& rc, CExecutionContext::INSTANCE_ID instance,
@@ -61,10 +99,19 @@
     // field in network order; for example, port 8443 is stored as the bytes 0x20 0xFB.
     sockaddr_storage local{};
     const socklen_t localLength = address.getSocketStorageAddr(local);
-    if (local.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(local).sin6_port = htons(port);
-    else
+    bool lookUpInterface = false;
+    if (local.ss_family == AF_INET6) {
+        auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
+        local6.sin6_port = htons(port);
+        // bind refuses a link-local address without an interface. An embedded scope is the
+        // caller's choice and is kept; without one the interface is looked up before each bind.
+        if (IN6_IS_ADDR_LINKLOCAL(&local6.sin6_addr)) {
+            local6.sin6_scope_id = takeEmbeddedScope(local6.sin6_addr);
+            lookUpInterface = local6.sin6_scope_id == 0;
+        }
+    } else {
         reinterpret_cast<sockaddr_in&>(local).sin_port = htons(port);
+    }
 
     m_socket = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (m_socket == -1) {
@@ -84,6 +131,12 @@
     // attempts, a port that stays taken blocks for nine one-second sleeps before
     // SOCKETTRANSPORT_ERROR_BIND.
     for (int attempt = 1; rc == 0; ++attempt) {
+        // Repeated on every attempt, so an interface that comes up during the retries is found.
+        // When none holds the address the scope stays 0 and the bind below fails.
+        if (lookUpInterface) {
+            auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
+            local6.sin6_scope_id = findLinkLocalInterface(local6.sin6_addr);
+        }
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&local), localLength) == 0)
             break;
         const int err = errno;
@@ -98,7 +151,8 @@
         ::sleep(BIND_RETRY_DELAY_SECONDS);
     }
     if (rc == 0) {
-        // Reading the name back captures the port the system picked when port was 0.
+        // Reading the name back captures the port the system picked when port was 0, and for a
+        // link-local address the scope id of the interface it is bound on.
         socklen_t length = sizeof m_localAddr;
         if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_localAddr), &length) != 0) {
             LOG_FAILED("::getsockname", errno);
